The backup window's test for a main machine with another link key stops once the right key connects. It does not check that a mismatch appearing after that connection is named again in the window's log. If the window stayed silent the second time, the operator would have no record of why it waits. Cover that case: named again, and still just once across repeated tries.

The present test checks that the window's log holds one row saying that the connection key of the main machine at 127.0.0.1 differs, and one row naming the local key file. It then gives the client the right key, waits for 已连接, checks that the tooltip is empty and closes the client. The declaration of ShowKeyRefused promises more: the reason is said once in the log until a main machine connects. The "once" half is covered, but the "until" half is not. A window that remembers forever that it has told the operator would pass today.

That matters in use. A main machine can connect properly and later come back with a different key, for instance after its key file is replaced. The state line shows only the current reason, while the log is the record the operator can read back. A second mismatch that leaves no row would look like an ordinary wait there.

I extend this test instead of writing a separate one, because the new case needs exactly the history this test has already built: a refusal that was told, followed by a good connection. The rows are currently collected once into a list, and that list would be stale by the second check. I therefore turn it into a small lambda that reads the log afresh on each call, and I name the two searched texts so that both checks look for the same wording. The other key is loaded again from the same temporary file, so it is the key that was refused before.

The timing between the two phases needs care. The title can reach 已连接 on the server side before the client has noted its own connection, so I also wait for main.Connected() before closing. After Close() I wait until the title is back at 连接中... and the client's last ConnectState is 0. Only then do I clear the spy, so a late signal from the good link cannot be counted as a new attempt. Each of the two new attempts then waits for its own ConnectState and for the title that names the key mismatch.

With the first phase done, each search finds 1 row under both the present and the new lines. After the good connection and two more refused attempts, the new lines expect 2 rows for each search. A window that never tells again would leave 1 and fail, and one that told on both new attempts would reach 3 and also fail. Trying twice is what separates "told again" from "told every time". The comment above the test describes the log entry as made once however often the main machine tries, so it has to mention the connection that ends that silence. The test relies only on the declared behaviour, so the program itself needs no change.

@@ -398,7 +398,8 @@
 }
 
 // A main machine with another link key: the backup window says why it waits,
-// and names its key file once in its log, however often the main machine tries.
+// and names its key file once in its log, however often the main machine tries,
+// until a main machine connects: another key after that is named anew.
 TEST_F(BackupWindowTest, AMainMachineWithAnotherLinkKeyIsNamedOnTheBackupWindow)
 {
     frmRecvFile* w = frmRecvFile::instance();
@@ -421,20 +422,39 @@
         EXPECT_TRUE(w->lblTitle()->toolTip().contains(keyFile)) << w->lblTitle()->toolTip().toStdString();
     }
     QTreeWidget* lv = w->lvRecord();
-    QStringList rows;
-    for (int i = 0; i < lv->topLevelItemCount(); ++i)
-        rows << lv->topLevelItem(i)->text(1);
-    EXPECT_EQ(rows.filter(QStringLiteral("主控机 127.0.0.1 的连接密钥与本机不一致")).size(), 1)
-        << rows.join('\n').toStdString();
-    EXPECT_EQ(rows.filter(QStringLiteral("本机的密钥文件: ") + keyFile).size(), 1)
-        << rows.join('\n').toStdString();
+    const auto rows = [lv] {
+        QStringList texts;
+        for (int i = 0; i < lv->topLevelItemCount(); ++i)
+            texts << lv->topLevelItem(i)->text(1);
+        return texts;
+    };
+    const QString refusedRow = QStringLiteral("主控机 127.0.0.1 的连接密钥与本机不一致");
+    const QString keyFileRow = QStringLiteral("本机的密钥文件: ") + keyFile;
+    EXPECT_EQ(rows().filter(refusedRow).size(), 1) << rows().join('\n').toStdString();
+    EXPECT_EQ(rows().filter(keyFileRow).size(), 1) << rows().join('\n').toStdString();
 
     // The right key: connected, and the reason is gone.
     main.SetLinkSecret(BackupKey());
     main.Connect();
     ASSERT_TRUE(WaitUntil([&] { return w->lblTitle()->text() == QStringLiteral("已连接"); }));
     EXPECT_TRUE(w->lblTitle()->toolTip().isEmpty());
+    ASSERT_TRUE(WaitUntil([&] { return main.Connected(); }));
     main.Close();
+    ASSERT_TRUE(WaitUntil([&] {
+        return w->lblTitle()->text() == QStringLiteral("连接中...") && states.last().at(0).toInt() == 0;
+    }));
+
+    // The other key again after that connection: named once more, and only once.
+    states.clear();
+    main.SetLinkSecret(LoadOrCreateLinkSecret(other.filePath(QStringLiteral("BackupLink.key"))));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        main.Connect();
+        ASSERT_TRUE(WaitUntil([&] { return states.size() == attempt; }));
+        ASSERT_TRUE(WaitUntil(
+            [&] { return w->lblTitle()->text() == QStringLiteral("连接中... 主控机连接密钥不一致"); }));
+    }
+    EXPECT_EQ(rows().filter(refusedRow).size(), 2) << rows().join('\n').toStdString();
+    EXPECT_EQ(rows().filter(keyFileRow).size(), 2) << rows().join('\n').toStdString();
 }
 
 } // namespace
